The damaged-stream sweeps can only be thinned out with ZN_H264_CUT_STEP. To look again at one fault, a developer must sweep every mode in both entropy coders, and the cuts always start at byte 0. Let ZN_H264_CUT_MODE keep only the runs whose logged name contains its text, and let ZN_H264_CUT_FIRST set the byte of the first cut. A sweep left with no run should show as skipped, and a text that matches no run at all should fail. The summary should say where cuts start. With neither variable set, the same checks run as today.

The only control a developer has over these sweeps today is `CutStep`, which reads ZN_H264_CUT_STEP and falls back to 1. `Sweep` then walks both values of `symbolMode` and every mode it is handed, and it calls `cutcheck::SweepCuts(stream, 0, step)` with a fixed 0 as the start. That suits a full run. It suits a developer with one failing stream badly, because every other stream is encoded and swept again on each attempt.

The information needed to narrow a run already exists. Each run has a name built from the mode's name and the coder, such as "fields, CABAC". That name goes into `SCOPED_TRACE` and into the line printed for each stream, so a failure in the log already carries it. The natural selector is therefore a piece of that same text, which can be copied from the log into ZN_H264_CUT_MODE without learning a second naming scheme.

I prefer a substring to an index or a separate coder variable. An index into a table changes meaning when a mode is inserted, and the log does not print it. A substring covers both questions at once: "CABAC" keeps every run in that coder, "fields" keeps the related field modes in both coders, and the full name keeps one run. Splitting the sweeps into one gtest case per mode would also allow selection, but it would rename the existing tests and break up the tallies that are summed over the modes, which is more disruption than this need justifies.

The start of the cuts needs no new machinery either. `SweepCuts` already takes a first position, documented as cutting from that byte on, every `step` bytes, so ZN_H264_CUT_FIRST only has to replace the literal 0. It is useful for going straight to a region of the stream. It also lets a coarse step be completed over several runs, each with a different start.

Take ZN_H264_CUT_STEP=7 with ZN_H264_CUT_FIRST=3. Under the present lines the second variable is ignored and the cuts fall at bytes 0, 7, 14 and so on. With the new lines they fall at 3, 10, 17 and so on. Starts 0 to 6 with that step together cover every byte exactly once, so the full sweep can be shared between machines.

Both numbers follow the same rule, so I read them through one helper that takes the smallest allowed value and also uses it as the default. For the step this keeps the present behaviour exactly: unset, "0", "-2" and "abc" all give 1, and "5" gives 5. For the start, the smallest value is 0, so an unset variable and "-4" both give 0. A start beyond the end of a stream probably yields no cuts for that stream. That depends on the loop inside `SweepCuts` and is worth checking, but the slice-end and deletion sweeps run regardless.

The delicate part is the checks after the loop over the modes. `EXPECT_GT(deleted.told, 0)` guards against a deletion sweep that does nothing, and it must not be loosened. With "fields, CABAC", however, the CAVLC pass has no run, so its tally is empty and that check would fail for no reason. I therefore count the runs kept in each coder and move on to the next coder when the count is 0. A coder with at least one kept run still faces every expectation.

The count has to go up before the stream is encoded. If it went up only after a successful encode, a mode whose `EncoderStream` returns nothing could leave the count at 0, and the checks for that coder would be bypassed. Counting at selection keeps today's result, where an empty tally still reaches `EXPECT_GT` alongside the failure that the encoder reports. A single kept mode should also satisfy that check: nine source frames give more than one reference picture, and the deletion sweep requires a message for any deleted reference except the last in decoding order.

There are two mode tables, one for each sweep test, so a full run name always leaves one of the two tests with nothing to do. Reporting that test as passed would be misleading, since it examined nothing, and failing it would punish a correct filter. `GTEST_SKIP` states what happened, and I give it a text that names the variable and its value.

A misspelt text is a different matter, because both sweeps would then be skipped and the run as a whole would look harmless. A small separate test counts the runs of both tables that the current filter keeps and fails when there are none. When the variable is unset the filter is empty, an empty string is found in every name, and the test passes. It encodes nothing, so it costs practically no time.

The promise that a logged name selects exactly one run also deserves a test, because it rests on the wording of the names. A future mode whose name ends with another mode's whole name would break it silently, since the coder suffix would match as well. The test goes through the names of both tables in both coders and expects each to keep exactly one run, and it expects the empty text to keep them all. For the test and the sweep to agree, the name must be built in one place, so the formatting moves into a function that both use.

The summary line needs care too. It says "all modes", which would be false for a narrowed run, so it keeps those words only when the filter is empty. It also gains the start byte beside the step, so that a saved log records which cuts it covers. This is the one difference in a default run's sweep output: the cuts are now described as starting from byte 0. The opening comment has to describe both new variables, since that is where ZN_H264_CUT_STEP is explained.

@@ -3,14 +3,20 @@
 // is judged against the intact decode: none may end silently with pictures that differ from it, nor show
 // a damaged picture before its message; a run that ends with a message writes every picture decoded
 // whole, counts them right and names the damage, not a missing field or an odd value. Pans of 96x64, 9
-// source frames. ZN_H264_CUT_STEP sets the distance between cuts (default 1: every byte).
+// source frames. ZN_H264_CUT_STEP sets the distance between cuts (default 1: every byte) and
+// ZN_H264_CUT_FIRST the byte of the first one (default 0). ZN_H264_CUT_MODE keeps only the runs whose
+// name, as the log prints it, contains its text: "fields, CABAC" is one run, "CABAC" all of that coder.
 #include "cut_judge.h"
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace cut_sweep_test {
 
@@ -61,21 +67,71 @@
      {"NumberBFrames = 2", "FrameSkip = 2", "NumberReferenceFrames = 3", "IntraPeriod = 2"}},
 };
 
-size_t CutStep()
-{
-    const char *env = std::getenv("ZN_H264_CUT_STEP");
-    const long step = env ? std::strtol(env, nullptr, 10) : 1;
-    return step > 0 ? static_cast<size_t>(step) : 1;
-}
-
-// Every sweep over the modes' streams, in both entropy coders; the tallies, and what the runs said.
+// The number in an environment variable; `least` when it is unset, not a number or smaller.
+size_t EnvNumber(const char *variable, long least)
+{
+    const char *env = std::getenv(variable);
+    const long value = env ? std::strtol(env, nullptr, 10) : least;
+    return static_cast<size_t>(std::max(value, least));
+}
+
+// The text that the names of the runs must contain; empty when none is set.
+std::string ModeFilter()
+{
+    const char *env = std::getenv("ZN_H264_CUT_MODE");
+    return env ? env : "";
+}
+
+// A run is one mode in one entropy coder; the log and the filter know it by this name.
+std::string RunName(const Mode &m, int symbolMode)
+{
+    return zn::Format("%s, %s", m.name, symbolMode ? "CABAC" : "CAVLC");
+}
+
+// Whether the filter keeps the run; an empty filter keeps every run.
+bool Selected(const std::string &filter, const std::string &run)
+{
+    return run.find(filter) != std::string::npos;
+}
+
+// The names of the runs of both tables.
+std::vector<std::string> RunNames()
+{
+    std::vector<std::string> names;
+    for (const int symbolMode : {0, 1}) {
+        for (const Mode &m : kModes)
+            names.push_back(RunName(m, symbolMode));
+        for (const Mode &m : kSliceModes)
+            names.push_back(RunName(m, symbolMode));
+    }
+    return names;
+}
+
+// How many runs of both tables the filter keeps.
+int RunsSelected(const std::string &filter)
+{
+    const std::vector<std::string> names = RunNames();
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&filter](const std::string &name) {
+        return Selected(filter, name);
+    }));
+}
+
+// Every sweep over the streams of the modes that the filter keeps, in both entropy coders; the tallies,
+// and what the runs said. Skipped when the filter keeps none of them.
 void Sweep(const Mode *modes, size_t count)
 {
-    const size_t step = CutStep();
+    const size_t step = EnvNumber("ZN_H264_CUT_STEP", 1);
+    const size_t first = EnvNumber("ZN_H264_CUT_FIRST", 0);
+    const std::string filter = ModeFilter();
+    int total = 0;
     for (const int symbolMode : {0, 1}) {
         cutcheck::Tally ends, cuts, deleted;
+        int runs = 0;
         for (const Mode &m : std::vector<Mode>(modes, modes + count)) {
-            const std::string name = zn::Format("%s, %s", m.name, symbolMode ? "CABAC" : "CAVLC");
+            const std::string name = RunName(m, symbolMode);
+            if (!Selected(filter, name))
+                continue;
+            ++runs;
             SCOPED_TRACE(name);
             std::vector<std::string> settings = m.settings;
             settings.push_back(zn::Format("SymbolMode = %d", symbolMode));
@@ -83,7 +139,7 @@
             if (stream.empty())
                 continue; // the failure is reported
             const cutcheck::Tally e = cutcheck::SweepSliceEnds(stream);
-            const cutcheck::Tally c = cutcheck::SweepCuts(stream, 0, step);
+            const cutcheck::Tally c = cutcheck::SweepCuts(stream, first, step);
             const cutcheck::Tally d = cutcheck::SweepDeletedReferences(stream);
             std::printf("%s (%zu bytes)\n  slice ends: %s\n  cuts: %s\n  deleted references: %s\n",
                         name.c_str(), stream.size(), e.Line().c_str(), c.Line().c_str(), d.Line().c_str());
@@ -94,9 +150,13 @@
             cuts.Add(c);
             deleted.Add(d);
         }
-        std::printf("%s, all modes\n  slice ends: %s\n  cuts every %zu bytes: %s\n  deleted references: %s\n",
-                    symbolMode ? "CABAC" : "CAVLC", ends.Line().c_str(), step, cuts.Line().c_str(),
-                    deleted.Line().c_str());
+        if (runs == 0)
+            continue; // the filter keeps nothing in this coder
+        total += runs;
+        std::printf("%s, %s\n  slice ends: %s\n  cuts every %zu bytes from byte %zu: %s\n"
+                    "  deleted references: %s\n",
+                    symbolMode ? "CABAC" : "CAVLC", filter.empty() ? "all modes" : "the modes kept",
+                    ends.Line().c_str(), step, first, cuts.Line().c_str(), deleted.Line().c_str());
         cutcheck::Tally all = ends;
         all.Add(cuts);
         all.Add(deleted);
@@ -109,6 +169,8 @@
         EXPECT_EQ(all.misnamed, 0);
         EXPECT_GT(deleted.told, 0);
     }
+    if (total == 0)
+        GTEST_SKIP() << "ZN_H264_CUT_MODE \"" << filter << "\" keeps no run of this sweep";
 }
 
 } // namespace
@@ -123,4 +185,18 @@
     Sweep(kSliceModes, std::size(kSliceModes));
 }
 
+TEST(H264CutSweep, TheNameOfARunSelectsThatRunAlone)
+{
+    const std::vector<std::string> names = RunNames();
+    for (const std::string &name : names)
+        EXPECT_EQ(RunsSelected(name), 1) << name;
+    EXPECT_EQ(RunsSelected(""), static_cast<int>(names.size()));
+}
+
+// A misspelt filter would skip both sweeps: it must not pass for a clean run.
+TEST(H264CutSweep, TheModeFilterKeepsARun)
+{
+    EXPECT_GT(RunsSelected(ModeFilter()), 0) << "ZN_H264_CUT_MODE \"" << ModeFilter() << "\" names no run";
+}
+
 } // namespace cut_sweep_test
